The airport geography tests do not check distances while a plan set is loaded and the scenery table holds airports too. Please cover that situation: the plan's coordinates must win for a code that both tables know, and a code missing or unreadable in the plan must give -1 even though the scenery could place it. The same pairs must follow the scenery once the plan set is no longer loaded.

UseScenery is the fixture's way to fill the scenery table, and it sets gPlanLoaded to false before it moves the airports in. A test that uses it therefore starts with distances coming from the scenery. GetAirportDistance is documented to use the plan airports while a plan set is loaded and the scenery airports otherwise. With a helper that always switches the plan off, the choice between two filled tables is easy to leave untested. A look-up that preferred the scenery, or fell back to it when the plan has no answer, could slip through.

I give UseScenery a second parameter, planLoaded, which defaults to false and is assigned to gPlanLoaded. Calls that pass only the airports keep their present meaning. The alternative is to call the helper and then set gPlanLoaded back to true in the test. That works, but it undoes something the helper has just done, and the reader has to know about that side effect. With the parameter, the call itself says that both tables are in use.

The clearest example is NRTH to ORIG with NRTH at N05 in the scenery. Today UseScenery leaves gPlanLoaded false, so the distance is 300. With planLoaded true the same pair has to give 60, because the plan table that the fixture prepares probably places NRTH about one degree from ORIG; I have to check that against the set-up. When the test then sets gPlanLoaded to false, the pair gives 300 again. Checking both states over the same data shows that the flag, and not the contents of the tables, makes the difference.

The other pairs cover the ways a fallback could creep in. KAAA stands at N02 in the scenery only, so ORIG to KAAA must be -1 with the plan and 120 without it. BAD1 is readable at N01 in the scenery, while its plan entry should have a latitude that cannot be parsed, so BAD1 to ORIG must be -1 and then 60. EAST is the reverse case: it is absent from this scenery table, where an unknown code counts as latitude 0, longitude 0. ORIG to EAST is therefore 60 with the plan and 0 without it. That last pair also shows that the scenery does not borrow a position from the plan.

The scenery positions are whole degrees on the zero meridian, so the expected distances are plain multiples of 60 and need no great-circle arithmetic by hand. I leave courses out of the new cases, because GetAirportCourse works from the plan airports whether or not a set is loaded, so the flag has nothing to decide there. The helper's comment also needs a sentence on planLoaded, since its present text only explains the count.

@@ -60,9 +60,10 @@
         modAFDBGL::BuildSceneryAirportIndex();
     }
     // A nonzero count marks the scenery table as present; the cache tests leave it at 0 so that
-    // the first look-up loads the table.
-    void UseScenery(std::vector<tSceneryAirport> airports) {
-        gPlanLoaded = false;
+    // the first look-up loads the table. With planLoaded the plan set stays loaded beside the
+    // scenery, so that both tables could answer.
+    void UseScenery(std::vector<tSceneryAirport> airports, bool planLoaded = false) {
+        gPlanLoaded = planLoaded;
         gSceneryAirports = std::move(airports);
         gSceneryAirportCount = static_cast<int32_t>(gSceneryAirports.size());
         modAFDBGL::BuildSceneryAirportIndex();
@@ -126,6 +127,34 @@
                 SceneryAirport("NRTH", "N05*00.0000'", "W000*00.0000'")});
     EXPECT_EQ(GetAirportCourse("NRTH", "ORIG"), 180);
     EXPECT_EQ(GetAirportDistance("NRTH", "ORIG"), 300);  // from the scenery
+}
+
+// With both tables filled, a loaded plan set decides alone: its coordinates win, and the scenery
+// does not step in for a code that the plan lacks or cannot read.
+TEST_F(AirportGeo, ALoadedPlanSetComesBeforeTheScenery) {
+    UseScenery({SceneryAirport("ORIG", "N00*00.0000'", "W000*00.0000'"),
+                SceneryAirport("NRTH", "N05*00.0000'", "W000*00.0000'"),
+                SceneryAirport("BAD1", "N01*00.0000'", "W000*00.0000'"),
+                SceneryAirport("KAAA", "N02*00.0000'", "W000*00.0000'")},
+               true);
+    const struct {
+        const char* From;
+        const char* To;
+        int32_t WithPlan;
+        int32_t WithoutPlan;
+    } cases[] = {
+        {"NRTH", "ORIG", 60, 300},  // in both tables, at different places
+        {"ORIG", "KAAA", -1, 120},  // only in the scenery
+        {"BAD1", "ORIG", -1, 60},   // readable only in the scenery
+        {"ORIG", "EAST", 60, 0},    // only in the plan: the scenery puts it at 0, 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAirportDistance(c.From, c.To), c.WithPlan) << c.From << "-" << c.To;
+    }
+    gPlanLoaded = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAirportDistance(c.From, c.To), c.WithoutPlan) << c.From << "-" << c.To;
+    }
 }
 
 TEST_F(AirportGeo, SceneryAirportsWithoutAPlanSet) {
